The string grids take values only one cell at a time. A user who has a table of numbers in a spreadsheet has to retype it, because the paste key writes nothing into the cells. The paste shortcut should write a tab-separated block into the grid, starting at the top left corner of the selection, or at the current cell if nothing is selected. Caption cells in the first row and column must keep their texts, and values that reach past the last row or column should be dropped. A grid with editing switched off must not change.

StringGrid is a QTableWidget with its headers hidden, and its constructor sets up sizes, highlighting and tab navigation. Nothing in that constructor deals with the clipboard. The base class handles the standard copy key by putting the current cell's text on the clipboard, but it has no counterpart for paste. So text can leave a grid by keyboard, but a block of values can only come in through typing or through a program call to SetCellText.

The format to accept is settled by what spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. I split on those two characters and do not interpret quotes. Typical content here is short numbers and names, so a quoting parser would be a lot of code for a case that hardly arises. A cell whose text itself contains a line break is therefore read as two rows.

The natural Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut or QAction on the grid would also work, yet it can become ambiguous if a window menu also claims the paste key, and then neither fires. An event filter that is a child of the grid avoids both problems. It sees the key press only when it reaches the grid, so a menu shortcut keeps its precedence, and the parent relationship takes care of its lifetime. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The starting cell needs some thought. The current cell alone is not enough, because after extending a selection with Shift and the arrow keys the current cell is the end that moved, possibly the bottom right one. Users of spreadsheets expect the paste to begin at the top left. PasteStart therefore unites the selected indexes into a QRect of columns and rows and takes its top left corner, and it falls back to currentRow and currentColumn when nothing is selected. If there is no current cell either, both are -1 and PasteBlock declines the key.

That fallback also matters for captions. They carry only the enabled flag, not the selectable one, so clicking a caption leaves no selected index but can still make it the current cell. Starting a paste from the top left caption is useful, because a whole table copied together with its headings then lands in the right place. The headings meet fixed cells and are skipped, while the values behind them are written.

Skipping captions requires the same rule that CellItem applies when it formats a new cell, namely row 0 or column 0. Writing that condition a second time would allow the two to drift apart, so I give it a name, IsFixed, and use it in both places. The formatting of cells does not change through this. SetCellText itself has to stay unrestricted, because MoveRow writes the captions of the first column through it; the check belongs in the paste and not in the setter.

Take a grid of 3 rows and 4 columns with cell (1, 2) selected, and a clipboard holding the lines "1", "2", "3", then "4", "5", "6", then "7", "8", "9", each separated by tabs. At present the paste key leaves the cells as they are. With the new behaviour, cells (1, 2) and (1, 3) become "1" and "2", and cells (2, 2) and (2, 3) become "4" and "5". The values "3" and "6" fall beyond the last column and the third line falls beyond the last row, so they are dropped. I do not grow the grid, because the row count is set by the program through SetRows and probably mirrors a list of its own. The loops stop at rowCount and columnCount, so SetCellText is not asked for a cell outside the grid and its out_of_range exception does not come into play.

The end of the text is easy to get wrong. Spreadsheets usually finish the last row with a line break, so copying a single "5" gives "5" followed by a newline. A plain split returns two lines, "5" and an empty one, and pasting at (1, 1) would then clear (2, 1) as well. Removing one trailing newline before splitting prevents that. Windows line endings are turned into plain newlines first, so no carriage return sticks to the last value of a row. An empty field between two tabs does clear its cell, since that is what the source contained, whereas a short line leaves the rest of its row untouched.

Some grids may be meant for reading only. A grid whose editTriggers are NoEditTriggers does not let the user type, so a paste must not get around that, and PasteBlock returns false before it writes anything. It does the same for an empty clipboard text. In these cases the filter passes the key on, and the grid handles it as it does today.

Each written cell goes through SetCellText, so code connected to the grid's change signals hears about each value, just as it does for a typed one. A slot that recalculates something heavy would run once per cell; it still has to be checked whether any caller does that. I prefer this to blocking the signals, because a blocked grid would display values that the rest of the program never learns about.

Tests should send the paste key to a grid and read the result with CellText. They should pin down the block that is cut off at the right and bottom edges, the paste from cell (0, 0) that leaves the captions alone, and the trailing newline that must not clear the next row. Two more cases are worth having: a selection extended down and to the right still starts at its top left corner, and a grid with NoEditTriggers keeps its texts.

@@ -1,7 +1,15 @@
-// Cells of the string grids as table items, created when first written.
+// Cells of the string grids as table items, created when first written, and the pasting of
+// tab-separated text into them.
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +21,59 @@
 constexpr int kGridLine = 1;
 constexpr int kRowHeight = 18 + kGridLine;
 
+// The first row and the first column hold the captions.
+bool IsFixed(int row, int column) {
+    return row == 0 || column == 0;
+}
+
+// Column and row where a paste starts: the top left of the selection, else the current cell.
+QPoint PasteStart(const StringGrid& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    QRect block;
+    for (const QModelIndex& cell : cells) {
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    return block.isEmpty() ? QPoint(grid.currentColumn(), grid.currentRow()) : block.topLeft();
+}
+
+// Writes the tab-separated lines of the clipboard into the cells. Captions keep their
+// texts, and what lies beyond the grid is dropped. False if there is nothing to paste.
+bool PasteBlock(StringGrid& grid) {
+    const QPoint start = PasteStart(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || start.x() < 0 || start.y() < 0 ||
+        grid.editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return false;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && start.y() + i < grid.rowCount(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < texts.size() && start.x() + j < grid.columnCount(); ++j) {
+            if (!IsFixed(start.y() + i, start.x() + j)) {
+                grid.SetCellText(start.y() + i, start.x() + j, texts[j]);
+            }
+        }
+    }
+    return true;
+}
+
+// Handles the paste key of the grid that it is installed on.
+class PasteKeyFilter : public QObject {
+public:
+    explicit PasteKeyFilter(StringGrid* grid) : QObject(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               PasteBlock(static_cast<StringGrid&>(*watched));
+    }
+};
+
 } // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent) : QTableWidget(parent) {
@@ -23,6 +84,7 @@
     horizontalHeader()->setHighlightSections(false);
     // Tab and Shift+Tab leave the grid for the next control; the arrows move between cells.
     setTabKeyNavigation(false);
+    installEventFilter(new PasteKeyFilter(this));
     setColumnCount(columns);
     SetRows(rows);
 }
@@ -47,7 +109,7 @@
         return cell;
     }
     auto* cell = new QTableWidgetItem;
-    FormatCell(*cell, row == 0 || column == 0);
+    FormatCell(*cell, IsFixed(row, column));
     setItem(row, column, cell);
     return cell;
 }
